The test for the upper edges of an exactly sized grid promises that the sampled values stay in reach, but at fractional positions it accepts any finite number. A kernel that returns 0.0 or reads the wrong cell there goes unnoticed. The test should hold fractional samples to the documented result: bilinear for the linear kernel and within the last pixel, and Sinc2 for Sinc3 within the last two.

UpperEdgesOfAnExactGrid samples all three kernels at positions up to (nx, ny) on an 8 by 6 grid. Where x and y are both whole, it compares the sample with the grid value. Everywhere else the only check is std::isfinite(v), which says almost nothing about correctness. The comment claims that the values stay in reach, yet no line tests that. The upper edge is where a kernel has to clamp or hand over, so a wrong cell index or a bound that is off by one is most likely to show up there as a finite but wrong number.

The resampling header states what to expect. The linear kernel is bilinear throughout the grid, both sinc kernels are bilinear within a pixel of the edges, and Sinc3 is Sinc2 within two. I give Grid a Bilinear method that works the value out from At, independently of the kernels. I could compare the sinc kernels with ResamplePixelLinear instead, but then an error in the linear kernel at the edge would pass in all three. For the strip between one and two pixels I do compare Sinc3 with ResamplePixelSinc2, because there the handover itself is the documented behaviour. Exact equality should hold, since Sinc3 probably just delegates.

Take x = 7.5 and y = 5.75, which lies in the last cell. Today a result of 0.0 passes, because 0.0 is finite and the position is not whole. With the new check, the expected value is 0.125 * At(7, 5) + 0.375 * At(7, 6) + 0.125 * At(8, 5) + 0.375 * At(8, 6), and each kernel has to match it. At x = 6.5 and y = 3.5 the position is 1.5 pixels from the x edge, so any finite Sinc3 result passes today, while afterwards it has to equal the Sinc2 result.

The far edge needs care in the helper as well. At x = 8 a plain int(x) would give cell 8, and At(i + 1, j) would then read past the last row. Bilinear therefore uses cell nx_ - 1 with fx = 1 there, so that x = 8 and y = 3.5 gives the mean of At(8, 3) and At(8, 4). The y axis is handled in the same way. The comparison uses a tolerance of 1e-9, because a kernel may order its arithmetic differently and differ in the last bits.

The conditions use strict comparisons, x > nx - 1 and x > nx - 2, so positions exactly one or two pixels from an edge do not decide by themselves which side of a handover they belong to. Sinc2 further in than the last pixel, and Sinc3 further in than the last two, keep only the finite check at fractional positions. The finite and whole-position checks keep their conditions and now print x and y when they fail, and I reword the comment so that it says what is really verified.

@@ -25,6 +25,15 @@
   }
   double Sample(Kernel k, double x, double y) const { return k(pointers_.data(), nx_, ny_, x, y); }
   double At(int i, int j) const { return rows_[i][j]; }
+  // The bilinear value worked out from the grid itself, without a kernel; the
+  // far edges belong to the last cell.
+  double Bilinear(double x, double y) const {
+    const int i = x < nx_ ? int(x) : nx_ - 1;
+    const int j = y < ny_ ? int(y) : ny_ - 1;
+    const double fx = x - i, fy = y - j;
+    return (1 - fx) * ((1 - fy) * At(i, j) + fy * At(i, j + 1)) +
+           fx * ((1 - fy) * At(i + 1, j) + fy * At(i + 1, j + 1));
+  }
 
  private:
   int nx_, ny_;
@@ -56,7 +65,9 @@
 }
 
 // Right up to the far edges of an exactly sized grid: taps of weight 0 are
-// not read (the address sanitizer checks), and the values stay in reach.
+// not read (the address sanitizer checks). The linear kernel is bilinear at
+// every position, the sinc kernels are so in the last pixel along either axis,
+// and in the last two Sinc3 is Sinc2.
 TEST(ResampleKernels, UpperEdgesOfAnExactGrid) {
   const int nx = 8, ny = 6;
   const Grid g(nx, ny, Bumpy);
@@ -64,9 +75,16 @@
     for (double x : {double(nx), nx - 0.5, nx - 1.0, nx - 1.5, nx - 2.0, nx - 2.25})
       for (double y : {double(ny), ny - 0.25, ny - 1.0, ny - 2.0, ny - 2.5}) {
         const double v = g.Sample(k, x, y);
-        EXPECT_TRUE(std::isfinite(v));
+        EXPECT_TRUE(std::isfinite(v)) << x << " " << y;
         if (x == std::trunc(x) && y == std::trunc(y)) {
-          EXPECT_EQ(g.At(int(x), int(y)), v);
+          EXPECT_EQ(g.At(int(x), int(y)), v) << x << " " << y;
+        }
+        const bool last_pixel = x > nx - 1 || y > ny - 1;
+        const bool last_two = x > nx - 2 || y > ny - 2;
+        if (k == ResamplePixelLinear || last_pixel) {
+          EXPECT_NEAR(g.Bilinear(x, y), v, 1e-9) << x << " " << y;
+        } else if (k == ResamplePixelSinc3 && last_two) {
+          EXPECT_EQ(g.Sample(ResamplePixelSinc2, x, y), v) << x << " " << y;
         }
       }
 }
